Make RasterSurface draw sloped lines itself. Today each one flushes the pending column and opens a QPainter on the image, which scales by the image's devicePixelRatio and so misplaces and thickens the line on a high-DPI image.

Sloped lines should be one pixel wide, in image pixels, lighting the pixel nearest the line at each step along its longer direction, whichever end comes first. Exact halves may round differently than today. Drawing must stay correct after Clear() on an image that has been copied, and images whose pixels are not 0xAARRGGBB should be converted at construction.

DrawLine has three outcomes once it has the end pixels. Equal rows go to HorizontalSpan, equal columns go to VerticalSpan, and anything else falls into a branch that calls Flush, constructs a QPainter on image_, sets a pen, draws one line, ends the painter and fetches bits_ again. The comment in that branch says the renderer draws only horizontal and vertical lines, so this is a fallback. Line is a public operation of the surface, though, and the fallback should be as trustworthy as the other two branches.

It is not, because it works in a different coordinate system. px1, py1, px2 and py2 are indices into the image's pixels, and the spans use them that way. QPainter treats coordinates on a QImage as device-independent and multiplies them by the image's devicePixelRatio. With a ratio of 1 the two agree. With a ratio of 2, a line from pixel (10, 10) to pixel (20, 30) is painted from (20, 20) to (40, 60), and the pen of width 1 covers two pixels. Horizontal and vertical lines in the same picture stay where they belong, so the sloped line no longer meets its neighbours.

There is also a cost. Every sloped line pays for a painter's setup and teardown, and the Flush before it writes out early whatever column span could still have been merged. That matters less than the wrong position, but both problems come from leaving the span code, so one change can remove both.

I could keep the painter and cancel the ratio with an inverse scale, or paint on a second QImage wrapped around bits_. Either would correct the position, but each line would still need a painter and a flush, and the surface would still have two ways of writing pixels. A sloped line is itself a series of short horizontal or vertical runs, and HorizontalSpan and VerticalSpan already write those. Feeding them the runs is the more natural fit, and the runs can then join the pending column as well.

The class declaration stays as it is, so I put the geometry in a file-local SlopedLine class that knows nothing about images. It takes the ends as major and minor coordinates, where the major axis is the one on which the line covers at least as many pixels. DrawLine picks the axis by comparing the absolute differences. It passes rows to HorizontalSpan for a shallow line and columns to VerticalSpan for a steep one, through a small lambda. An exact diagonal counts as shallow, and its single-pixel runs are ordinary input for HorizontalSpan, which already hands them to VerticalSpan.

For the runs I prefer a closed form to an accumulated error term. With length the major difference and rise the absolute minor difference, the minor axis has moved k pixels once the step reaches length * (2k - 1) / (2 * rise), rounded up. Each run starts at that step and ends just before the next run's start. Because length is at least rise, consecutive starts differ by at least one, so no run is empty and the line has no gaps.

Take a line from (0, 0) to (6, 2). The starts for k = 1 and k = 2 are 6/4 and 18/4 rounded up, which gives 2 and 5. The line therefore lights x = 0 to 1 on row 0, x = 2 to 4 on row 1 and x = 5 to 6 on row 2. At x = 2 the exact height is about 0.67, so row 1 is indeed the nearest. The present branch leaves this choice to the painter's own rounding, while the new rule can be read directly from the code.

Exact halves need a fixed rule. The constructor swaps the ends so that the major coordinate rises, and a half then goes to the pixel farther from the starting end's minor coordinate. For (0, 0) to (4, 2) this gives x = 0 on row 0, 1 to 2 on row 1 and 3 to 4 on row 2, and the reversed line gives the same. I cannot promise that the painter resolves every half in the same way, so a pixel on such a tie may move compared with today. The task accepts that explicitly.

Clipping must not depend on how long the line is. ToPixel clamps to plus or minus 2^24, so a naive loop could walk millions of steps outside a small image. I compute instead which values of k can touch the image, from the major range and from the minor range, and visit only those. For (-1000, -500) to (1000, 500) on a 100 by 100 image, the visible steps are 1000 to 1099, the rises are 500 to 550, and the loop makes 51 rounds instead of 1001. Since every run is derived from the original ends, clipping cannot shift the slope. The differences reach 2^25 at most, so the products need 64-bit integers and fit in them comfortably.

A run may still stick out of the image along its own direction, and the span writers already cut that off. HorizontalSpan and WriteColumn each spell out the same maximum and minimum, and SlopedLine needs the same operation a third time. A shared ClipRun, which takes its two ends in either order, covers all three. In WriteColumn it also allows an early return when nothing is visible, before a pointer is formed from a row that may lie outside the image. The pixels written by both functions stay the same.

Removing the painter has a side effect on bits_. Today the sloped branch refreshes the pointer after painting. Clear does not, although QImage::fill detaches when a caller holds a copy of the image. After that, bits_ would point at the copy's pixels, or at freed memory once the copy is gone, and later spans would miss the image entirely. With the painter gone nothing would repair the pointer by accident, so Clear has to fetch it after filling. This does not protect a copy from lines drawn before the next Clear, and I do not claim that it does.

The painter was also the only writer that respected the image's format. The constructor converts an image only when its depth is not 32, so a layout such as Format_RGBA8888 passes through and the spans write 0xAARRGGBB words into it with red and blue exchanged. The header promises only RGB32 and premultiplied ARGB32, but sloped lines would now join the wrong side. I therefore test for the formats that really hold such words, namely RGB32 and the two ARGB32 variants, and convert everything else to RGB32 as the constructor already does for other depths. The pixels are always opaque, so plain and premultiplied ARGB32 are equivalent here.

The end of DrawLine needs no change. Its condition for last_in_column_ requires px1 == px2, which a sloped line never satisfies, so the conversion-free path stays off after one. The last run may remain pending, as with any vertical line. The bench and the plot window both call Flush when they need the finished picture, which covers this case too.

Tests should pin the runs of (0, 0) to (6, 2) and check that reversed ends give an identical image, for shallow and steep lines alike. One case should set devicePixelRatio to 2 and expect the same pixels as with a ratio of 1. Another should compare a line running far outside a small image with the matching crop of a larger one. For the pointer, a test can copy the image, call Clear, draw, flush, and look for the line in the original. An RGBA8888 image with a red line would cover the format check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "qt/twips.h"
@@ -13,12 +15,94 @@
 // Lines drawn in one pixel column before its edges are worked out.
 constexpr int kLinesBeforeLearning = 16;
 
+// Whether an image of this format stores its pixels as 0xAARRGGBB words,
+// the only ones the spans write.
+bool HoldsArgbWords(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Neighbouring pixels along one axis, both ends included.
+struct PixelRun {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The pixels from `a` to `b`, given in either order, that lie on an axis of
+// `size` pixels.
+PixelRun ClipRun(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// A line whose ends differ on both axes, as the runs of pixels it lights.
+// The major axis is the one on which it covers at least as many pixels: each
+// step along it lights the one pixel of the minor axis nearest to the line.
+// Steps that share a minor pixel form a run; run k lies k pixels from the
+// start on the minor axis. Every run is computed from the ends alone, so
+// clipping cannot shift the line, and the order of the ends does not matter.
+class SlopedLine {
+ public:
+  SlopedLine(int major1, int minor1, int major2, int minor2) {
+    if (major1 > major2) {
+      std::swap(major1, major2);
+      std::swap(minor1, minor2);
+    }
+    major_ = major1;
+    minor_ = minor1;
+    length_ = major2 - major1;
+    rise_ = std::abs(minor2 - minor1);
+    direction_ = minor2 > minor1 ? 1 : -1;
+  }
+
+  // Calls span(first, last, minor) for each run that can touch an image of
+  // the given size. A run may still reach past the image on the major axis.
+  template <typename Span>
+  void ForEachRun(int major_size, int minor_size, Span span) const {
+    const PixelRun visible = VisibleRises(major_size, minor_size);
+    for (int k = visible.first; k <= visible.last; ++k)
+      span(major_ + FirstStep(k), major_ + FirstStep(k + 1) - 1, minor_ + direction_ * k);
+  }
+
+ private:
+  // The first step whose nearest minor pixel is at least k from the start;
+  // one past the last step when there is none. The products need 64 bits.
+  int FirstStep(int k) const {
+    if (k <= 0) return 0;
+    if (k > rise_) return length_ + 1;
+    const int64_t divisor = 2 * static_cast<int64_t>(rise_);
+    return static_cast<int>((static_cast<int64_t>(length_) * (2 * static_cast<int64_t>(k) - 1) + divisor - 1) /
+                            divisor);
+  }
+
+  // How far the line has moved on the minor axis at `step`, halves up.
+  int RiseAt(int step) const {
+    const int64_t divisor = 2 * static_cast<int64_t>(length_);
+    return static_cast<int>((2 * static_cast<int64_t>(rise_) * step + length_) / divisor);
+  }
+
+  // The runs worth visiting: never more than the image has minor pixels,
+  // however far outside it the line ends.
+  PixelRun VisibleRises(int major_size, int minor_size) const {
+    const PixelRun steps = ClipRun(major_, major_ + length_, major_size);
+    if (steps.Empty()) return steps;
+    const int nearest = direction_ > 0 ? -minor_ : minor_ - (minor_size - 1);
+    const int farthest = direction_ > 0 ? minor_size - 1 - minor_ : minor_;
+    return {std::max(RiseAt(steps.first - major_), nearest), std::min(RiseAt(steps.last - major_), farthest)};
+  }
+
+  int major_, minor_;  // the end with the lower major coordinate
+  int length_, rise_;  // pixels from there to the other end, both positive
+  int direction_;      // +1 or -1: where the minor axis goes
+};
+
 }  // namespace
 
 RasterSurface::RasterSurface(QImage& image, double pixels_per_twip, QColor background)
     : image_(image), scale_(pixels_per_twip), background_(background.rgb()) {
-  // The spans write whole 32-bit pixels.
-  if (image_.depth() != 32) image_ = image_.convertToFormat(QImage::Format_RGB32);
+  // The spans write whole 0xAARRGGBB pixels; other 32-bit formats order
+  // their channels differently.
+  if (!HoldsArgbWords(image_.format())) image_ = image_.convertToFormat(QImage::Format_RGB32);
   bits_ = image_.bits();  // detaches once, here, not per line
   stride_ = image_.bytesPerLine();
   width_ = image_.width();
@@ -32,6 +116,7 @@
   last_in_column_ = false;
   pending_ = false;
   image_.fill(background_);
+  bits_ = image_.bits();  // fill() detaches when the caller holds a copy
 }
 
 void RasterSurface::SetForeColor(int32_t bgr) {
@@ -91,16 +176,17 @@
     HorizontalSpan(px1, px2, py1);
   } else if (px1 == px2) {
     VerticalSpan(px1, py1, py2);
+  } else if (std::abs(px2 - px1) >= std::abs(py2 - py1)) {
+    // The renderer draws only horizontal and vertical lines; a sloped one is
+    // a series of short spans: along the rows when it is shallow ...
+    SlopedLine(px1, py1, px2, py2).ForEachRun(width_, height_, [this](int first, int last, int y) {
+      HorizontalSpan(first, last, y);
+    });
   } else {
-    // The renderer draws only horizontal and vertical lines; anything else
-    // goes through the painter so the picture stays right.
-    Flush();
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color_, 1));
-    painter.drawLine(QPoint(px1, py1), QPoint(px2, py2));
-    painter.end();
-    bits_ = image_.bits();
+    // ... and along the columns when it is steep.
+    SlopedLine(py1, px1, py2, px2).ForEachRun(height_, width_, [this](int first, int last, int x) {
+      VerticalSpan(x, first, last);
+    });
   }
 
   // The fast path above needs the line to end on the pending span, in its column.
@@ -153,12 +239,10 @@
     return;
   }
   if (y < 0 || y >= height_) return;
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, width_ - 1);
-  if (x1 > x2) return;
+  const PixelRun run = ClipRun(x1, x2, width_);
+  if (run.Empty()) return;
   auto* row = reinterpret_cast<uint32_t*>(bits_ + stride_ * y);
-  std::fill(row + x1, row + x2 + 1, pixel_);
+  std::fill(row + run.first, row + run.last + 1, pixel_);
 }
 
 void RasterSurface::VerticalSpan(int x, int y1, int y2) {
@@ -186,10 +270,10 @@
 
 void RasterSurface::WriteColumn(int x, int y1, int y2) {
   if (x < 0 || x >= width_) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, height_ - 1);
-  uchar* p = bits_ + stride_ * y1 + static_cast<qsizetype>(x) * 4;
-  for (int y = y1; y <= y2; ++y, p += stride_) *reinterpret_cast<uint32_t*>(p) = pixel_;
+  const PixelRun run = ClipRun(y1, y2, height_);
+  if (run.Empty()) return;
+  uchar* p = bits_ + stride_ * run.first + static_cast<qsizetype>(x) * 4;
+  for (int y = run.first; y <= run.last; ++y, p += stride_) *reinterpret_cast<uint32_t*>(p) = pixel_;
 }
 
 PainterSurface::PainterSurface(QPainter& painter, double units_per_twip, double pen_width, QRectF area,
